The area tests for path art leave gaps. For compound paths they check sums, so a wrong split between outline and hole could pass as long as the total holds. Please check what each member contributes, under both the even-odd and the non-zero rule, including a square inside a square inside a square. Signed area should also be checked for both windings, and for a run of anchors that stops short of the whole path. An open path should be shown to have a length but no area. The existing checks must stay as strict as they are.

The compound path in the group test is built from two `path` calls whose returned handles are thrown away. What follows is a call to `getGroupAreaAndPerimeter`, which gives back totals. The test therefore has no way to say which member contributed what. If the outline were credited with 300 and the hole with 0, the sum would still be 300, and a test of the sum would not notice.

The program already has a routine that answers the finer question. `CompoundPathAreaShares` lists each path of a compound together with its share of the filled area, and its contract says that a hole gets a negative share. The group walk is documented as adding up those shares, so checking them directly covers the step beneath the totals. I keep the two handles as `outline` and `hole` and expect 400 and -100.

I do not want to rely on the order of the returned list. Both members are placed with `kPlaceInsideOnTop`, so the one created last is probably listed first, but that is a property of the walk and not of the shares. A small lookup, `shareOf`, finds a member by its handle. When the handle is absent it returns NaN, because `EXPECT_NEAR` fails on NaN whatever value is expected. Returning 0 would be worse, since 0 is a legitimate share under the non-zero rule and a missing member would then pass.

Two contours cannot fully separate the fill rules, so I add a case with three squares, one inside the other and all anticlockwise. They run from 0 to 40, 10 to 30 and 15 to 25, which gives areas of 1600, 400 and 100. No two outlines touch, so the documented rule applies exactly: a share is the enclosed area times the change of fill across the contour, judged from the winding of the other contours about its first anchor.

Under even-odd, the middle square takes the winding from 1 to 2, which goes from filled to empty, so its share is -400. The inner square takes it from 2 to 3, which is filled again, so its share is 100. Under non-zero, both of those steps stay inside a filled region and both shares are 0, while the outer square keeps 1600. An implementation that gave every inner contour a negative share would still get the two-square case right, but it would report -100 for the inner square here, and the test would catch that.

The new case has to switch the fill rule, and the existing loop over 300 and 400 already does so inline by reading the style, setting `evenodd` and writing the style back. I move those steps into a fixture method, `setEvenOdd`, instead of copying them. There is one trap: an `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on with the wrong rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop, just as the inline assertions do, so the loop loses no strictness.

The art form of `calculatePathAreaAndPerimeter` is a separate matter, because its area is signed and positive for anticlockwise spans. For a square of side 10 starting at the origin, the whole closed range should give 100 and a length of 40. The same anchors in reverse order should give -100 and still 40. Reversing the vector is safe here only because `corner` sets both handles equal to the anchor. With real handles, `in` and `out` would have to be swapped as well.

The range arguments need a case in which the chord matters. Anchors 0 to 2 of that square, with `closed` passed as 0, cover two sides and return by a straight diagonal, so the area is half the square, 50 with the sign of the winding. The length is 20, because the chord counts towards the area but not towards the length. An implementation that ignored `last`, or that added the chord to the length, fails this check. I use separate result variables for the two calls, so neither expectation depends on what the other call left behind.

For the open path, the length test already has a suitable three-anchor polyline, and it already pins `kMissingValue` for an index past the end. Its length is 90, and a chord back to the start would enclose a triangle of 600. The documented behaviour of `getPathAreaAndPerimeter` is that an open path's area stays at the marker while its perimeter is measured. I start `area` at 0, so a routine that never wrote it would fail the comparison with the marker. The contract does not spell out the return code for an open path. I expect `kNoErr`, since a missing area is described as a value and not as a failure.

Most of these tests need axis-aligned squares, so I add `square(low, high)` next to `corner`. It lists the corners anticlockwise with v upwards, and that orientation is what gives the positive sign in the signed area case. I leave the two literal squares of the existing compound as they are, because the hole there is deliberately wound the other way and the spelled-out corners make that visible.

I considered checking the shares only through their sum, or only through the `compArea` output of the group walk, since that needs no lookup. Neither tells a wrong split from a right one, which is the whole point. I also considered putting a group inside the compound, because the contract mentions members in nested groups. I leave that out, since it depends on whether the host accepts a group placed there, and that still has to be checked.

The remaining changes are small. `<limits>` is needed for the NaN, and I include `<utility>` because the winding test builds its cases with `std::pair`. The comment at the top says the areas are those of a closed circle, which would be too narrow, so it should name signed areas and member shares as well. The tolerances stay at 1e-3, which is ample for values of this size in a 32-bit `AIReal`.

@@ -1,8 +1,11 @@
 // Path routines on path art of the stand-in host: lengths segment by segment with the
-// host's error for an index past the end, spans, and areas of a closed circle.
+// host's error for an index past the end, spans, areas of a closed circle, signed areas by
+// winding, and each member's share of a compound path's area.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "AIArt.h"
@@ -53,6 +56,14 @@
         sAIMdMemory = nullptr;
         sAIPathStyle = nullptr;
     }
+    // Sets the art's fill rule and leaves the rest of its style. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test too.
+    void setEvenOdd(AIArtHandle art, bool evenOdd) {
+        AIPathStyle style{};
+        ASSERT_EQ(sAIPathStyle->GetPathStyle(art, &style), kNoErr);
+        style.evenodd = evenOdd;
+        ASSERT_EQ(sAIPathStyle->SetPathStyle(art, &style), kNoErr);
+    }
     // By default the path goes on top of the document; callers pass kPlaceInsideOnTop with a group
     // or compound path as prep to nest it there.
     AIArtHandle path(const std::vector<AIPathSegment>& segs, bool closed, int16_t order = kPlaceAboveAll,
@@ -71,6 +82,19 @@
 // The trailing 1 is the corner flag, and the handles equal the anchor, so every span built from
 // these is straight.
 AIPathSegment corner(float h, float v) { return {{h, v}, {h, v}, {h, v}, 1}; }
+
+// The square from (low, low) to (high, high), anticlockwise with v upwards.
+std::vector<AIPathSegment> square(float low, float high) {
+    return {corner(low, low), corner(high, low), corner(high, high), corner(low, high)};
+}
+
+// The share of one member, found by its handle whatever the order of the list. A path that is not
+// listed gives NaN, which no EXPECT_NEAR accepts.
+double shareOf(const std::vector<MemberShare>& shares, AIArtHandle member) {
+    for (const MemberShare& s : shares)
+        if (s.path == member) return s.share;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST_F(PathTest, LengthBetweenAnchors) {
     AIArtHandle art = path({corner(0, 0), corner(30, 40), corner(30, 0)}, false);
@@ -88,6 +112,12 @@
     EXPECT_NE(calculatePathLength(art, 0, 3, &len), kNoErr);  // past the last anchor
     EXPECT_EQ(len, kMissingValue);
     EXPECT_NE(calculatePathLength(nullptr, 0, 1, &len), kNoErr);
+    // The open path has its length of 90 but no area: the marker, not the 600 of the triangle that
+    // a chord back to anchor 0 would enclose.
+    double area = 0, perimeter = 0;
+    ASSERT_EQ(getPathAreaAndPerimeter(art, &area, &perimeter), kNoErr);
+    EXPECT_EQ(area, kMissingValue);
+    EXPECT_NEAR(perimeter, 90, 1e-3);
 }
 
 TEST_F(PathTest, AreaOfAClosedCircleAndSpans) {
@@ -119,6 +149,24 @@
     EXPECT_NEAR(t, 0.5, 0.01);
 }
 
+TEST_F(PathTest, SignedAreaFollowsTheWinding) {
+    const std::vector<AIPathSegment> forward = square(0, 10);
+    // The handles equal the anchors, so the reversed list is the same square wound clockwise.
+    const std::vector<AIPathSegment> backward(forward.rbegin(), forward.rend());
+    for (const auto& [segs, sign] : {std::pair{forward, 1}, std::pair{backward, -1}}) {
+        AIArtHandle art = path(segs, true);
+        AIReal area = 0, perimeter = 0;
+        ASSERT_EQ(calculatePathAreaAndPerimeter(art, 0, 3, 1, &area, &perimeter), kNoErr);
+        EXPECT_NEAR(area, sign * 100, 1e-3);
+        EXPECT_NEAR(perimeter, 40, 1e-3);
+        // Two sides and the diagonal back enclose half the square; the diagonal adds no length.
+        AIReal half = 0, twoSides = 0;
+        ASSERT_EQ(calculatePathAreaAndPerimeter(art, 0, 2, 0, &half, &twoSides), kNoErr);
+        EXPECT_NEAR(half, sign * 50, 1e-3);
+        EXPECT_NEAR(twoSides, 20, 1e-3);
+    }
+}
+
 // Return codes are not checked here; if the count query fails, n stays 0 and the result is empty.
 std::vector<AIPathSegment> segments(AIArtHandle art) {
     int16_t n = 0;
@@ -166,8 +214,16 @@
     ASSERT_EQ(sAIArt->NewArt(kCompoundPathArt, kPlaceInsideOnTop, group, &compound), kNoErr);
     // The outer square runs one way and the hole's anchors run the other way, so their signed
     // areas of 400 and 100 subtract.
-    path({corner(0, 0), corner(20, 0), corner(20, 20), corner(0, 20)}, true, kPlaceInsideOnTop, compound);
-    path({corner(5, 5), corner(5, 15), corner(15, 15), corner(15, 5)}, true, kPlaceInsideOnTop, compound);  // a hole
+    const AIArtHandle outline =
+        path({corner(0, 0), corner(20, 0), corner(20, 20), corner(0, 20)}, true, kPlaceInsideOnTop, compound);
+    const AIArtHandle hole =
+        path({corner(5, 5), corner(5, 15), corner(15, 15), corner(15, 5)}, true, kPlaceInsideOnTop, compound);
+    // The split between the members, which the totals below cannot show.
+    std::vector<MemberShare> shares;
+    ASSERT_EQ(CompoundPathAreaShares(compound, shares), kNoErr);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shareOf(shares, outline), 400, 1e-3);
+    EXPECT_NEAR(shareOf(shares, hole), -100, 1e-3);
     AIReal area = 0, compArea = 0, perimeter = 0;
     ASSERT_EQ(getGroupAreaAndPerimeter(group, group, 0, &area, &compArea, &perimeter), kNoErr);
     EXPECT_NEAR(area, 100, 1e-3);
@@ -185,10 +241,7 @@
     // Even-odd leaves the hole empty, 400 − 100 = 300, while non-zero fills it because both
     // windings agree, giving 400.
     for (const auto& [evenOdd, filled] : {std::pair{true, 300.0}, std::pair{false, 400.0}}) {
-        AIPathStyle style{};
-        ASSERT_EQ(sAIPathStyle->GetPathStyle(plate, &style), kNoErr);
-        style.evenodd = evenOdd;
-        ASSERT_EQ(sAIPathStyle->SetPathStyle(plate, &style), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(setEvenOdd(plate, evenOdd));
         // The outputs are added to rather than overwritten, so they are cleared before each pass.
         area = compArea = perimeter = 0;
         ASSERT_EQ(getGroupAreaAndPerimeter(plate, plate, 0, &area, &compArea, &perimeter), kNoErr);
@@ -196,6 +249,30 @@
         // The fill rule changes only the area: both outlines count toward the perimeter either
         // way.
         EXPECT_NEAR(perimeter, 80 + 40, 1e-3);
+    }
+}
+
+TEST_F(PathTest, SharesOfNestedMembers) {
+    // Three squares one inside the other, all wound the same way, of areas 1600, 400 and 100.
+    AIArtHandle plate = nullptr;
+    ASSERT_EQ(sAIArt->NewArt(kCompoundPathArt, kPlaceAboveAll, nullptr, &plate), kNoErr);
+    const AIArtHandle outer = path(square(0, 40), true, kPlaceInsideOnTop, plate);
+    const AIArtHandle middle = path(square(10, 30), true, kPlaceInsideOnTop, plate);
+    const AIArtHandle inner = path(square(15, 25), true, kPlaceInsideOnTop, plate);
+    struct Expected {
+        bool evenOdd;
+        double outer, middle, inner;
+    };
+    // Even-odd empties the middle square and fills the inner one again; non-zero fills everything
+    // inside the outer square, so the other two change nothing.
+    for (const Expected& e : {Expected{true, 1600, -400, 100}, Expected{false, 1600, 0, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(setEvenOdd(plate, e.evenOdd));
+        std::vector<MemberShare> shares;
+        ASSERT_EQ(CompoundPathAreaShares(plate, shares), kNoErr);
+        ASSERT_EQ(shares.size(), 3u);
+        EXPECT_NEAR(shareOf(shares, outer), e.outer, 1e-3) << e.evenOdd;
+        EXPECT_NEAR(shareOf(shares, middle), e.middle, 1e-3) << e.evenOdd;
+        EXPECT_NEAR(shareOf(shares, inner), e.inner, 1e-3) << e.evenOdd;
     }
 }
 
